The blit tests in DisplayBlit draw over a screen of one even colour, so they miss real faults. On the Hercules card the screen starts fully lit and ink is lit too, so a transparent blit that does nothing at all would pass. In mode 12h, pixels wrongly taken from a neighbouring byte look the same as correct ones. Please make the offset tests and the empty-rectangle test run over a varied picture and notice a stray write anywhere in video memory. Also cover rectangles that hang over each screen corner, on both adapters, checking that the visible part shows the right strip pixels.

The two offset tests, planar and Hercules, share expect_blit, which compares the pixels of a window around the rectangle with a computed value. Outside the rectangle, and under transparent paper, that value is the single parameter before. The planar test passes kBefore, which is 9, and the Hercules test passes 1. Each test fills the whole screen with that one colour first, so the comparison can only tell painted from unpainted where the two colours differ.

On the Hercules card they often do not differ. The test lights every pixel and then expects ink to be 1 and transparent paper to be whatever was there, which is also 1. For the transparent cases in kBlitCases the expected value is therefore 1 everywhere, inside the rectangle and out. A blit_strip that returned at once for a transparent background would satisfy that check completely.

The planar side has a subtler version of the same problem. A rectangle that ends inside a byte has to leave the remaining pixels of that byte alone, and on this hardware that is done through the Graphics Controller's latches, which hold the last byte read. If the blit wrote with latches loaded from the wrong address, the kept pixels would come from another byte. On a screen filled with 9, every byte of every plane holds the same picture, so the wrong latches give the right answer.

The case of width 13 at offset 0 shows it. The rectangle covers columns 40 to 52, and columns 53 to 55 share the last byte with it. Under the present test those three pixels must be 9, and they are 9 whether the latches came from their own byte or from the one to the left. With random contents the three pixels have their own colours, and over 24 rows a neighbour's colours cannot plausibly match them all.

So the first step is a varied starting picture. I prefer random video memory to a computed pattern, because a pattern with a short period can repeat at just the distance of a faulty access, and random_strip already sets the precedent of a seeded std::mt19937. Filling the memory arrays directly, instead of going through set_pixel for each pixel, is less work and also gives the bytes beyond the visible screen contents of their own.

Once the background varies, the expected value can no longer be one number. The simplest model is a second ScreenFixture of the same kind with the same video memory and the same strip, on which the expected result is painted by set_pixel. That helper writes video memory directly and never touches the Graphics Controller, so it is independent of the code being tested. A separate array of old colours would also work, but it would need its own indexing and would say nothing about memory off the screen.

With two machines the check becomes a comparison of whole memories: the planes and the Hercules memory must be byte for byte equal. This is stricter than the present window, which starts two rows above the rectangle and nine columns to its left. A write that lands on a distant scan line goes unnoticed today, and it would fail under the new check. The same holds for a write past the last visible row.

A bare memcmp failure would be hard to read, though. When the memories differ I walk the screen and let ASSERT_EQ name the first wrong pixel, and if no visible pixel differs I report that memory beyond the screen changed. A SCOPED_TRACE in expect_blit carries the adapter class, position, width, bg and fg, so the information in the present failure message is kept.

The painting rule itself stays what expect_blit states now. Ink becomes fg when the stride is not 0, other pixels become bg when bg is not kTransparent, and everything else keeps what it had. On the Hercules card opaque paper is dark and any nonzero fg is lit, as the current arguments 1 and 0 say. The strip source stays five columns in, and the second machine's strip, filled from the same seed, takes the place of the Hercules test's local copy.

Clipping needs its own test, because the rows and columns skipped at the left and top must also be skipped in the strip. NegativeOrigin_DrawsOnlyTheVisiblePart sets band 0 entirely to ink, so every column of it looks alike, and a blit that started from the wrong source column would give the same picture. A random strip removes that ambiguity, and expect_blit can serve here too once the painting ignores pixels off the screen.

For the placements I take half of each rectangle's width and height over each corner. For the 13 by 24 case at the top left this gives x = -6 and y = -12, so pixel (0, 0) must show column 6, row 12 of the rectangle, which is bit 3 of band 1. Even the 3-pixel-wide case keeps something visible: two columns on the left side and one on the right. Every placement therefore tests drawing as well as clipping.

These expectations rest on the contract of blit_strip: the rectangle is clipped to the screen size and nothing outside the screen is written. I read clipping as cutting the rectangle where it lies, not shifting its contents, so a visible pixel keeps its place in the strip. The right and bottom corners matter because a run past the end of a scan line lands on another line, which the full comparison sees.

WidthZeroOrNegative_ChangesNothing has the same narrowness on a smaller scale. It looks at forty pixels of row 10 only, although the calls pass a height of 24 in two cases, so damage on row 11 would go unseen. Its name promises that nothing changes, and comparing the whole memory with an untouched twin says just that. I keep it on the planar machine, where it runs today.

The fixtures are still built afresh for each offset, so one case cannot hide behind register state from another, and the adapter class assertions remain. In the corner test one pair of fixtures serves all placements of an adapter, since the video memory and strip are refilled each time. The opening comment of the tests has to change too, because it describes a check limited to the rectangle and its surroundings, and the comment on kBefore should now speak of evenly filled screens.

@@ -1,5 +1,6 @@
-// The blit on the emulated PC: every pixel of and around the rectangle is compared with what the strip, fg and
-// bg say it must be, in mode 12h and on the Hercules card, at every x offset within a byte.
+// The blit on the emulated PC: after a blit over random video memory, all of that memory is compared with what the
+// strip, fg and bg say it must be, in mode 12h and on the Hercules card, at every x offset within a byte and
+// across the corners of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,20 @@
 namespace render {
 namespace {
 
-constexpr uint8_t kBefore = 9;  // colour of the screen before a blit (Hercules: lit)
+constexpr uint8_t kBefore = 9;  // colour of an evenly filled screen before a blit (Hercules: lit)
 
 void random_strip(Display& d, uint32_t seed) {
   std::mt19937 rng(seed);
   for (uint8_t& b : d.strip.bytes) b = static_cast<uint8_t>(rng());
+}
+
+// Gives both PCs the same random video memory, so that a byte written back from another address shows.
+void random_video_memory(ScreenFixture& s, ScreenFixture& want, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint32_t& planes : s.m->vga.planes) planes = static_cast<uint32_t>(rng());
+  for (uint8_t& b : s.m->hercules.memory) b = static_cast<uint8_t>(rng());
+  std::memcpy(want.m->vga.planes, s.m->vga.planes, sizeof s.m->vga.planes);
+  std::memcpy(want.m->hercules.memory, s.m->hercules.memory, sizeof s.m->hercules.memory);
 }
 
 struct BlitCase {
@@ -31,35 +41,46 @@
     {21, 24, kTransparent, 0},
 };
 
-// What a pixel must be after the blit: inside the rectangle ink is fg, paper is bg or what was there.
-void expect_blit(ScreenFixture& s, const uint8_t* source, const BlitCase& c, int x, int y, uint8_t fg,
-                 uint8_t before, uint8_t lit_fg, uint8_t lit_bg) {
-  for (int py = y - 2; py < y + c.height + 2; ++py) {
-    for (int px = std::max(0, x - 9); px < x + c.width + 9; ++px) {
-      const bool inside = px >= x && px < x + c.width && py >= y && py < y + c.height;
-      uint8_t want = before;
-      if (inside) {
-        const bool ink = c.stride != 0 && strip_ink(source, px - x, py - y);
-        if (ink) want = lit_fg;
-        else if (c.bg != kTransparent) want = lit_bg;
-      }
-      ASSERT_EQ(s.pixel(px, py), want) << "pixel " << px << "," << py << " x=" << x << " w=" << c.width
-                                       << " bg=" << int(c.bg) << " fg=" << int(fg);
+// Every byte of video memory must be equal on both PCs, beyond the screen too; names the first wrong pixel.
+void expect_same_video_memory(const ScreenFixture& s, const ScreenFixture& want) {
+  if (std::memcmp(s.m->vga.planes, want.m->vga.planes, sizeof s.m->vga.planes) == 0 &&
+      std::memcmp(s.m->hercules.memory, want.m->hercules.memory, sizeof s.m->hercules.memory) == 0) return;
+  for (int y = 0; y < s.d.screen_height_px; ++y) {
+    for (int x = 0; x < s.d.screen_width_px; ++x)
+      ASSERT_EQ(s.pixel(x, y), want.pixel(x, y)) << "pixel " << x << "," << y;
+  }
+  ADD_FAILURE() << "video memory beyond the screen changed";
+}
+
+// Blits on s, paints on want pixel by pixel what the blit must give, and compares the two: inside the rectangle
+// ink is fg, paper is bg (Hercules: dark) or what was there; pixels off the screen are not painted.
+void expect_blit(ScreenFixture& s, ScreenFixture& want, const BlitCase& c, int x, int y, uint8_t fg,
+                 uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "adapter class " << int(s.d.adapter_class) << " x=" << x << " y=" << y
+                                  << " w=" << c.width << " bg=" << int(c.bg) << " fg=" << int(fg));
+  random_video_memory(s, want, seed);
+  random_strip(s.d, seed);
+  random_strip(want.d, seed);
+  const int column = 5;  // a rectangle not at the strip's first column
+  blit_strip(s.d, s.d.strip.bytes + column, c.width, c.height, x, y, fg, c.bg, c.stride);
+  const uint8_t paper = s.d.adapter_class == 1 ? 0 : c.bg;
+  for (int py = y; py < y + c.height; ++py) {
+    for (int px = x; px < x + c.width; ++px) {
+      if (px < 0 || px >= s.d.screen_width_px || py < 0 || py >= s.d.screen_height_px) continue;
+      const bool ink = c.stride != 0 && strip_ink(want.d.strip.bytes + column, px - x, py - y);
+      if (ink) want.set_pixel(px, py, fg);
+      else if (c.bg != kTransparent) want.set_pixel(px, py, paper);
     }
   }
+  expect_same_video_memory(s, want);
 }
 
 TEST(DisplayBlit, Planar_EveryOffsetAndWidth_PixelsMatchStrip) {
   for (const BlitCase& c : kBlitCases) {
     for (int offset = 0; offset < 8; ++offset) {
-      ScreenFixture s(false);
+      ScreenFixture s(false), want(false);
       ASSERT_EQ(s.d.adapter_class, 6);
-      s.fill_screen(kBefore);
-      random_strip(s.d, 7 + offset);
-      const uint8_t* source = s.d.strip.bytes + 5;  // a rectangle not at the strip's first column
-      const int x = 40 + offset, y = 101;
-      blit_strip(s.d, source, c.width, c.height, x, y, 14, c.bg, c.stride);
-      expect_blit(s, source, c, x, y, 14, kBefore, 14, c.bg);
+      expect_blit(s, want, c, 40 + offset, 101, 14, 7 + offset);
     }
   }
 }
@@ -67,16 +88,9 @@
 TEST(DisplayBlit, Hercules_EveryOffsetAndWidth_PixelsMatchStrip) {
   for (const BlitCase& c : kBlitCases) {
     for (int offset = 0; offset < 8; ++offset) {
-      ScreenFixture s(true);
+      ScreenFixture s(true), want(true);
       ASSERT_EQ(s.d.adapter_class, 1);
-      s.fill_screen(1);  // every pixel lit
-      random_strip(s.d, 11 + offset);
-      uint8_t copy[sizeof s.d.strip.bytes];
-      std::memcpy(copy, s.d.strip.bytes, sizeof copy);
-      const int x = 40 + offset, y = 101;  // row 101 is in bank 1
-      blit_strip(s.d, s.d.strip.bytes + 5, c.width, c.height, x, y, 7, c.bg, c.stride);
-      // Transparent: lit pixels stay lit under paper bits. Opaque: paper is dark.
-      expect_blit(s, copy + 5, c, x, y, 7, 1, 1, 0);
+      expect_blit(s, want, c, 40 + offset, 101, 7, 11 + offset);  // row 101 is in bank 1
     }
   }
 }
@@ -91,12 +105,12 @@
 }
 
 TEST(DisplayBlit, WidthZeroOrNegative_ChangesNothing) {
-  ScreenFixture s(false);
-  s.fill_screen(kBefore);
+  ScreenFixture s(false), want(false);
+  random_video_memory(s, want, 3);
   blit_strip(s.d, nullptr, 0, 24, 10, 10, 14, 1, 0);
   blit_strip(s.d, nullptr, -5, 24, 10, 10, 14, 1, 0);
   blit_strip(s.d, nullptr, 20, 0, 10, 10, 14, 1, 0);
-  for (int x = 0; x < 40; ++x) ASSERT_EQ(s.pixel(x, 10), kBefore);
+  expect_same_video_memory(s, want);
 }
 
 TEST(DisplayBlit, RectangleBeyondScreen_ClippedToScreen) {
@@ -119,6 +133,19 @@
     } else {
       // Row 347 of the card (bank 3, row 86) is off the screen size of 347 rows.
       EXPECT_EQ(s.m->hercules.memory[3 * 0x2000 + 86 * 90], 0);
+    }
+  }
+}
+
+TEST(DisplayBlit, RectangleAcrossEachCorner_VisiblePartMatchesStrip) {
+  for (bool hercules : {false, true}) {
+    ScreenFixture s(hercules), want(hercules);
+    const int w = s.d.screen_width_px, h = s.d.screen_height_px;
+    for (const BlitCase& c : kBlitCases) {
+      // Half of the width and half of the height hang over the edges.
+      for (int x : {-(c.width / 2), w - c.width / 2}) {
+        for (int y : {-(c.height / 2), h - c.height / 2}) expect_blit(s, want, c, x, y, 14, 17);
+      }
     }
   }
 }
